The three-user sample image repeats the same facts as separate literals. A user's registration time, CRO and CNPJ are typed again in the currencies, GT encodings, devices, markers, restarts and printouts that belong to that user. Changing one of them means finding each copy, and a missed copy leaves an image that contradicts itself. Two comments also describe the marker and restart numbers vaguely or wrongly. State these shared facts once, so that dependent entries follow from them, and correct the comments. The image must stay byte for byte as it is, because many tests read it.

The three-user image describes one consistent history: a user is registered, reductions follow, and a marker and a restart accompany each change of user. The present code holds that history together only by repeating literals. `At(10, 1, 2008, 9, 0, 0)` appears as the start of the second GT encoding, as `second.registered`, in the first `AddMarker` and in the first `AddRestart`. Nothing in the code says that these four are one moment.

The other two users have the same problem. `At(20, 1, 2008, 10, 0, 0)` stands in the second device, in `third.registered`, in the second marker and in the second restart. `At(1, 1, 2008, 8, 0, 0)` stands in the first currency, the first encoding, the first device, `first.registered` and the first `AddDecimals`. The CNPJ is duplicated in two spellings: `second.cnpj` is "22.333.444/0001-92", while the first printout names its requester as "22333444000192".

The counters are linked as well. The header declares the last two integers of `AddMarker`, and the two integers of `AddRestart`, as `crz` and `cro`. So the pair 1, 2 in the first marker is the CRZ of `r1` and the CRO of the second user, and the pair 2, 3 is the CRZ of `r2` and the CRO of the third user. The restarts carry the same pairs, and the last one carries 3, 4, which are `r3.crz` and `r4.cro`.

The comments hide this. The one above the restarts calls the numbers "user-number pairs", which the declaration contradicts, and there is no fourth user for the pair 3-4 to name. It also says that the restarts repeat the times of the markers and of the third user's registration, but the last restart is on 1 February at 12:00, which is neither. The comment on the first marker says of its two counters only that they are "the numbers 1 and 2". Anyone who adjusts the sample with these comments as a guide is misled.

I want each shared fact to have one home, and the natural home is the object that already owns it. `ImageUser` holds the registration time, the CRO and the CNPJ, and `ImageReduction` holds the CRZ, the CRO and the COO. I therefore fill in the three users before anything that depends on them, and the later calls read `first.registered`, `second.cro`, `r1.crz` and so on. A separate set of named time constants would also remove the duplicates, but it would add a second vocabulary beside fields that already carry these values.

Defining the users earlier must not change when they are added to the image. `FiscalImage` keeps counters and an event cursor, so the order of calls probably matters within at least some of its areas. I move only the definitions. The `Add` calls keep their present sequence: software versions, currencies, encodings, devices, the three users, and then reductions and markers. That way I do not have to rely on any assumption about which areas are independent.

For the printout requester I need the digits of a printed CNPJ. `CnpjDigits` keeps the characters from '0' to '9' and drops the rest, so "22.333.444/0001-92" gives "22333444000192" and "33.444.555/0001-03" gives "33444555000103". These are exactly the two strings that the printouts pass today. Storing the digits and formatting them for the user record would also work, but then the users would no longer read as `ImageUser` documents its `cnpj` field, which is the printed form.

The reductions repeat facts too, on a smaller scale. Each one sets five members before it reaches what is special about it, and `r1`, `r2` and `r3` then state their date a second time as the movement date. `ReductionAt` takes the time, the three counters and the gross sale, and sets the movement to the same day at midnight without summer time. For `r1`, taken on 5 January at 23:00, that gives `At(5, 1, 2008)`, the value assigned by hand now.

The fourth reduction is the exception that this default must not swallow. It is taken at 01:30 on 2 February in summer time, and its movement date is 1 February. `ReductionAt` alone would give it 2 February, so the existing assignment `r4.movement = At(1, 2, 2008)` stays and overrides the default before the reduction is added. The comment that explains the late hour stays with it.

The CRO of `r4` also deserves an explanation in the code. It is 4 although the third user starts with 3, because the restart of 1 February raises it without a change of user. I write it as `third.cro + 1` with a comment, and the last restart takes `r3.crz` and `r4.cro`, which are 3 and 4 as now. Its `userMark` argument remains false, while the two restarts that accompany a change of user remain true.

The COO numbers of the printouts follow the same rule where a reduction supplies them. The first printout ends at 200, which is `r2.coo`, and the second runs from 300 to 400, which are `r3.coo` and `r4.coo`. The first printout starts at 150, which matches no reduction, so that value stays a literal. The second currency on 12 January at 09:15 and the second decimals on 25 January at 11:00 likewise coincide with no user and keep their own times.

To see the gain, suppose someone moves the second user's registration to 11 January at 09:00. Under the present lines, changing `second.registered` alone leaves the encoding, the marker and the restart on 10 January, so the image records two different times for one change of user. Under the new lines that single assignment reaches all four places. In the same way, a different `second.cnpj` reaches the requester of the first printout, which today would still name the old number.

The contents must not move at all. `SampleImageThreeUsers` feeds the listing, record and export tests as well as the fuzz seeds, and several of them probably compare exact output. I therefore check each derived argument against the literal it replaces. The first marker still receives 0xB0, 10 January 09:00, 1 and 2, and the second still receives 0xB0, 20 January 10:00, 2 and 3. The function keeps its signature, so no caller has to change.

The strongest check is to compare the `Bytes()` of the image built before and after this work, which have to be identical over the full size. The existing tests that read the image cover most of it indirectly, and none of their expectations should need adjusting. If one of them fails, the likely suspects are a movement date taken from the wrong day or a swapped `crz` and `cro`, so I would look at `r4` and at the markers first.

@@ -9,6 +9,29 @@
 ImageDateTime At(int day, int month, int year, int hour = 0, int minute = 0, int second = 0,
                  bool summer = false) {
   return ImageDateTime{day, month, year, hour, minute, second, summer};
+}
+
+// A reduction with its time, counters and gross sale. Its movement date is the day it is taken; one
+// taken after midnight sets its own.
+ImageReduction ReductionAt(const ImageDateTime& when, int crz, int cro, int coo,
+                           uint64_t grossSale) {
+  ImageReduction r;
+  r.when = when;
+  r.crz = crz;
+  r.cro = cro;
+  r.coo = coo;
+  r.grossSale = grossSale;
+  r.movement = At(when.day, when.month, when.year);
+  return r;
+}
+
+// The digits of a printed CNPJ: "11.222.333/0001-81" becomes "11222333000181".
+std::string CnpjDigits(const std::string& printed) {
+  std::string digits;
+  for (const char c : printed) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
 }
 
 // "ddmmyyyy" and "hhmmss" of a capture header.
@@ -60,13 +83,9 @@
   image.SetHeader("KESTRO %s%n", "QM510 FI", "ECF-IF ", "QM051000000000012345 ");
   image.AddSoftwareVersion("010000", At(2, 1, 2008, 10, 0, 0));
   image.AddSoftwareVersion("010100", At(15, 2, 2008, 14, 30, 5, true));
-  image.AddCurrency("R$", At(1, 1, 2008, 8, 0, 0), 1, 2);
-  image.AddCurrency(" $", At(12, 1, 2008, 9, 15, 0));
-  image.AddGtEncoding("ABCDEFGHIJ", At(1, 1, 2008, 8, 0, 0));
-  image.AddGtEncoding("KLMNOPQRST", At(10, 1, 2008, 9, 0, 0));
-  image.AddDevice("MFD0000000000000001A", 1, At(1, 1, 2008, 8, 0, 0));
-  image.AddDevice("MFD0000000000000002B", 3, At(20, 1, 2008, 10, 0, 0));
-
+
+  // The users are described before they are added: what belongs to a user further down takes its
+  // time, CRO and CNPJ from here.
   ImageUser first;
   first.registered = At(1, 1, 2008, 8, 0, 0);
   first.internalNumber = 7;
@@ -75,13 +94,11 @@
   first.ie = "123.456.789.110";
   first.im = "1234";
   first.grandTotal = 0;
-  image.AddUser(first);
-  ImageUser second;
+  ImageUser second;  // no grand total recorded
   second.registered = At(10, 1, 2008, 9, 0, 0);
   second.cro = 2;
   second.cnpj = "22.333.444/0001-92";
   second.ie = "ISENTO 987654321";
-  image.AddUser(second);  // no grand total recorded
   ImageUser third;
   third.registered = At(20, 1, 2008, 10, 0, 0);
   third.cro = 3;
@@ -89,14 +106,18 @@
   third.ie = "111.222.333.444";
   third.im = "99%s%n";
   third.grandTotal = 123456;
+
+  image.AddCurrency("R$", first.registered, 1, 2);
+  image.AddCurrency(" $", At(12, 1, 2008, 9, 15, 0));
+  image.AddGtEncoding("ABCDEFGHIJ", first.registered);
+  image.AddGtEncoding("KLMNOPQRST", second.registered);
+  image.AddDevice("MFD0000000000000001A", 1, first.registered);
+  image.AddDevice("MFD0000000000000002B", 3, third.registered);
+  image.AddUser(first);
+  image.AddUser(second);
   image.AddUser(third);
 
-  ImageReduction r1;
-  r1.when = At(5, 1, 2008, 23, 0, 0);
-  r1.crz = 1;
-  r1.cro = 1;
-  r1.coo = 100;
-  r1.grossSale = 150000;
+  ImageReduction r1 = ReductionAt(At(5, 1, 2008, 23, 0, 0), 1, first.cro, 100, 150000);
   r1.cancelIcms = 1000;
   r1.cancelIssqn = 2000;
   r1.discountIcms = 300;
@@ -120,59 +141,41 @@
   r1.rates[1] = ImageRate{12, 0, false, 40000};
   r1.rates[4] = ImageRate{17, 0, true, 10000};
   r1.nonFiscal = 98765;
-  r1.movement = At(5, 1, 2008);
   image.AddReduction(r1);
 
-  // This marker sits between the first and second reduction, carries the second user's
-  // registration time and the numbers 1 and 2.
-  image.AddMarker(0xB0, At(10, 1, 2008, 9, 0, 0), 1, 2);
-
-  ImageReduction r2;
-  r2.when = At(15, 1, 2008, 22, 0, 0);
-  r2.crz = 2;
-  r2.cro = 2;
-  r2.coo = 200;
-  r2.grossSale = 200000;
+  // A marker carries the new user's registration time, the CRZ of the last reduction before it and
+  // the CRO the user starts with.
+  image.AddMarker(0xB0, second.registered, r1.crz, second.cro);
+
+  ImageReduction r2 = ReductionAt(At(15, 1, 2008, 22, 0, 0), 2, second.cro, 200, 200000);
   r2.rates[0] = ImageRate{18, 0, false, 150000};
   r2.rates[15] = ImageRate{2, 50, true, 50000};
   r2.nonFiscal = 1234;
-  r2.movement = At(15, 1, 2008);
   image.AddReduction(r2);
 
-  image.AddMarker(0xB0, At(20, 1, 2008, 10, 0, 0), 2, 3);
-
-  ImageReduction r3;
-  r3.when = At(31, 1, 2008, 21, 0, 0);
-  r3.crz = 3;
-  r3.cro = 3;
-  r3.coo = 300;
-  r3.grossSale = 300000;
+  image.AddMarker(0xB0, third.registered, r2.crz, third.cro);
+
+  ImageReduction r3 = ReductionAt(At(31, 1, 2008, 21, 0, 0), 3, third.cro, 300, 300000);
   r3.rates[3] = ImageRate{7, 5, false, 300000};
-  r3.movement = At(31, 1, 2008);
   image.AddReduction(r3);
 
-  ImageReduction r4;
   // This reduction is taken at 01:30 in summer time on 2 February, while its movement date is the
-  // day before.
-  r4.when = At(2, 2, 2008, 1, 30, 0, true);
-  r4.crz = 4;
-  r4.cro = 4;
-  r4.coo = 400;
-  r4.grossSale = 50000;
+  // day before. Its CRO is one up from the third user's, after a restart that changes no user.
+  ImageReduction r4 = ReductionAt(At(2, 2, 2008, 1, 30, 0, true), 4, third.cro + 1, 400, 50000);
   r4.discountIssqn = 700;
   r4.movement = At(1, 2, 2008);
   r4.issqnDiscounts = true;
   image.AddReduction(r4);
 
-  image.AddDecimals(At(1, 1, 2008, 8, 0, 0), 2, 2);
-  // The restarts repeat the times of the two markers and of the third user's registration, with
-  // the user-number pairs 1-2, 2-3 and 3-4.
-  image.AddRestart(At(10, 1, 2008, 9, 0, 0), 1, 2, true);
-  image.AddDetailTapePrintout(At(16, 1, 2008, 10, 0, 0), 1, 150, 200, "22333444000192");
-  image.AddRestart(At(20, 1, 2008, 10, 0, 0), 2, 3, true);
+  image.AddDecimals(first.registered, 2, 2);
+  // The first two restarts repeat the time, CRZ and CRO of the two markers; the third changes no
+  // user and carries the CRZ of the third reduction and the CRO of the fourth.
+  image.AddRestart(second.registered, r1.crz, second.cro, true);
+  image.AddDetailTapePrintout(At(16, 1, 2008, 10, 0, 0), 1, 150, r2.coo, CnpjDigits(second.cnpj));
+  image.AddRestart(third.registered, r2.crz, third.cro, true);
   image.AddDecimals(At(25, 1, 2008, 11, 0, 0), 3, 2);
-  image.AddRestart(At(1, 2, 2008, 12, 0, 0), 3, 4, false);
-  image.AddDetailTapePrintout(At(5, 2, 2008, 13, 0, 0), 2, 300, 400, "33444555000103");
+  image.AddRestart(At(1, 2, 2008, 12, 0, 0), r3.crz, r4.cro, false);
+  image.AddDetailTapePrintout(At(5, 2, 2008, 13, 0, 0), 2, r3.coo, r4.coo, CnpjDigits(third.cnpj));
   return image;
 }
 
